The wg-quick reader tests write their texts with LF line breaks, apart from one error row that mixes CR LF and CR. Real configurations also arrive with CR LF or lone CR breaks, with a byte-order mark at the start, or without a final line break. A regression in reading those could pass unnoticed. The tests should confirm that each text they read gives the same configuration, notes or error in all of these forms. They should also pin line numbers in texts that mix line breaks, and the refusal of a byte-order mark that does not open the text.

The reader promises exact line numbers: an error carries its line, and several notes carry one both in `id` and in `line`. These numbers are only worth something if they agree with what a user sees in an editor, whatever line breaks the file has. At present the texts handed to `TunnelConfig::parse` are built from `Head` and `PeerHead`, which use LF. The row under the comment on CR LF, lone CR and LF in the error table is probably the only place where a CR appears.

That row is good, but it proves one thing: an error for MTU 9000 lands on line 4 when CR LF and CR come before it. It says nothing about successful reads. If a stray CR stayed at the end of a value, an address, a DNS entry or a `Table` value could go wrong while that row still passed, because its only CR LF follows a section header and its CRs follow a private key.

The contract is clear enough to test. `WgQuickSyntax::lines` is documented to end a line at LF, CR or CR LF, to leave a byte-order mark that opens the text out of the first line, and to return as many lines as there are breaks plus one. I take it that the reader uses this line model, since its header says that reader and editor share it. So a text has the same numbered lines in each of these forms, and its result must be the same.

I could add a few more rows with `\r\n` to each table. That would cover only the values I think of, and it would repeat long expected messages and notes. Instead I let the existing texts do the work: each one is read as written, its expected result stays where it is, and the same text is then read in its other saved forms and compared with the first result. A row added later gets the same coverage for free.

For that I need a function that produces the forms. `savedForms()` returns six: all breaks as LF, all as CR LF, all as CR, a byte-order mark before the text, the mark together with CR LF, and the text without its final line break. The combination of mark and CR LF deserves its own entry, because some editors save exactly that, and removing the mark must not disturb the first break. Each form has a name, so a failure can say which one it was.

Replacing breaks has a trap, and the existing mixed row falls into it. Its text is `[Interface]\r\nPrivateKey = ...\r\rMTU = 9000\n`, with the MTU on line 4. Replacing every LF by CR LF turns the first break into `\r\r\n`, which is a CR followed by a CR LF and therefore ends two lines. The MTU would move to line 5 and the test would fail through its own fault. So `withLineBreaks()` treats CR LF as one break: it skips a CR that has an LF directly after it and lets the LF stand for the pair. With that, the MTU stays on line 4 in all six forms.

The missing final break is simpler. In the line model it only removes one blank line at the end, so neither a result nor a line number can change. I take the break off the LF form, where it is one character, and leave a text without a break alone. The empty text therefore gives an empty text again, and with the mark in front it gives a text holding nothing but the mark, which must still be reported as having no `[Interface]` section.

On the error side, the present `readError()` catches the thrown `WgQuickError` and returns it, or marks the test as failed and returns a default one. I keep that body under the name `thrownError()`, and `readError()` becomes the function that calls it for the text and for each form. It returns the error of the text as written, so its callers compare the same value as before. Equality of `WgQuickError` covers line, message and code, so a form that shifts the line by one or alters a quoted value is caught.

On the successful side, `readImport()` does the same with `TunnelConfig::parse`. It compares `config` and `notes` separately, so a failure shows which half differs. Both functions set a `SCOPED_TRACE` with the form's name. This matters most for the failure inside `thrownError()`, because a text with lone CRs is hard to read on a terminal.

The call sites then change little. The tests on values, on merged sections, on import notes and on `Table` call `readImport()` where they call `parse` now. The loop over zero and off uses `fromWgQuick` today, which returns the configuration alone. I do not want to lose that call, so the loop takes its configuration from `readImport()` and also expects `fromWgQuick` to return an equal one.

Rewriting the breaks uniformly still leaves mixed texts thinly covered, so the error table needs rows of its own. LF followed by CR is not a pair and ends two lines. In `[Interface]\n\rPrivateKey = ...\nMTU = 9000\n` the MTU is therefore on line 4, while a reader that took LF CR for one break would say 3. `Head` followed by `\r\r\nMTU = 67` puts the MTU on line 5, because the CR ends line 3 and the CR LF ends line 4. A CR must also end a comment, and a text made up of breaks alone has no section at all.

The byte-order mark needs the opposite check as well. Accepting it at the start must not turn into accepting it anywhere near the start. Two rows put it after an empty first line and after a single space; both expect the forbidden-character error for U+FEFF, on line 2 and on line 1. After a `#` such characters are not checked, so a text with the mark inside a comment must read cleanly, with its MTU of 1400 and no notes.

Notes deserve one mixed text too. I use twelve lines whose breaks switch between the three kinds, with a repeated MTU on line 7, an unknown setting on line 10 and a second `[Interface]` on line 11. The test checks the `id` and `line` of each note, and then looks up that line in what `WgQuickSyntax::lines` returns. This ties the number in the note to the line model the tunnel editor uses, which is why the number has to be right.

Finally, the helper needs a test of its own. If `savedForms()` returned the same text six times by mistake, every comparison would pass and prove nothing. I pin its output for `a\n\r\nb\rc\n`, which holds all three kinds of break and an empty line: the CR form must be `a\r\rb\rc\r`, and the form without a final break must be `a\n\nb\nc`. All of this stays in the test code, so the reader itself behaves as it does now.

@@ -3,7 +3,9 @@
  * notes, or the first error with its line, code and exact wording. Texts are built by appending
  * lines to a small valid beginning, so expected line numbers follow from the length of that
  * beginning. Error cases go through readError(), which turns the thrown error into a value that
- * can be compared. The last test covers the helpers that decide how much of a user's text may
+ * can be compared, and successful reads go through readImport(). Both also read the text with other
+ * line breaks, with a byte-order mark in front and without its final line break, and expect the
+ * same result. The last test covers the helpers that decide how much of a user's text may
  * appear in a message.
  */
 #include <gtest/gtest.h>
@@ -24,10 +26,50 @@
 const std::string Head = "[Interface]\nPrivateKey = " + K1 + "\n";       // lines 1 and 2
 const std::string PeerHead = Head + "[Peer]\nPublicKey = " + K2 + "\n";  // lines 3 and 4
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text with each of its line breaks, whether LF, CR LF or CR, replaced by lineBreak.
+std::string withLineBreaks(const std::string& text, const std::string& lineBreak) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // CR LF is one break: its CR is skipped and the LF after it stands for the pair.
+        if (text.compare(i, 2, "\r\n") == 0) continue;
+        if (text[i] == '\r' || text[i] == '\n') {
+            out += lineBreak;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+struct SavedForm {
+    std::string name;  // shown when a check on this form fails
+    std::string text;
+};
+
+// The forms in which the same configuration may be saved. The lines and their numbers are the same
+// in all of them, so reading must give the same result. The text must not open with a byte-order
+// mark itself, as only one is dropped.
+std::vector<SavedForm> savedForms(const std::string& text) {
+    const std::string crLf = withLineBreaks(text, "\r\n");
+    std::string unfinished = withLineBreaks(text, "\n");
+    if (!unfinished.empty() && unfinished.back() == '\n') unfinished.pop_back();
+    return {
+        {"LF", withLineBreaks(text, "\n")},
+        {"CR LF", crLf},
+        {"CR", withLineBreaks(text, "\r")},
+        {"byte-order mark", ByteOrderMark + text},
+        {"byte-order mark and CR LF", ByteOrderMark + crLf},
+        {"no final line break", unfinished},
+    };
+}
+
 // Hands back the error that reading throws. If reading succeeds, the test is marked as failed but
 // goes on with a default error, so the remaining rows of a table still run. An exception of
 // another type is not caught here and ends the calling test as a failure.
-WgQuickError readError(const std::string& text) {
+WgQuickError thrownError(const std::string& text) {
     try {
         TunnelConfig::parse(text, "t");
     } catch (const WgQuickError& e) {
@@ -35,6 +77,30 @@
     }
     ADD_FAILURE() << "read succeeded:\n" << text;
     return {};
+}
+
+// The error of the text as written. Each saved form of the text must give an equal one.
+WgQuickError readError(const std::string& text) {
+    const WgQuickError expected = thrownError(text);
+    for (const auto& form : savedForms(text)) {
+        SCOPED_TRACE("saved form: " + form.name);
+        const WgQuickError e = thrownError(form.text);
+        EXPECT_EQ(e, expected) << "got: " << e.errorDescription();
+    }
+    return expected;
+}
+
+// The configuration and notes of the text as written. Each saved form of the text must give equal
+// ones.
+WgQuickImport readImport(const std::string& text, const std::string& name = "t") {
+    const WgQuickImport expected = TunnelConfig::parse(text, name);
+    for (const auto& form : savedForms(text)) {
+        SCOPED_TRACE("saved form: " + form.name);
+        const WgQuickImport read = TunnelConfig::parse(form.text, name);
+        EXPECT_EQ(read.config, expected.config);
+        EXPECT_EQ(read.notes, expected.notes);
+    }
+    return expected;
 }
 
 struct ErrorCase {
@@ -153,6 +219,25 @@
         {Head + "just words\n", 3, Code::notKeyValue(), "Expected a 'Key = value' line."},
         {Head + "= value\n", 3, Code::missingKeyName(), "The line starts with '=' and has no key name."},
         {"= value\n", 1, Code::missingKeyName(), "The line starts with '=' and has no key name."},
+        // A byte-order mark is dropped only where it opens the text.
+        {"\n" + ByteOrderMark + Head, 2, Code::forbiddenCharacter(0xFEFF),
+         "The line contains a control or invisible character (U+FEFF), which is not allowed in a "
+         "configuration."},
+        {" " + ByteOrderMark + Head, 1, Code::forbiddenCharacter(0xFEFF),
+         "The line contains a control or invisible character (U+FEFF), which is not allowed in a "
+         "configuration."},
+        // LF CR is not a pair and ends two lines, as does a CR in front of a CR LF.
+        {"[Interface]\n\rPrivateKey = " + K1 + "\nMTU = 9000\n", 4,
+         Code::invalidNumber("MTU", "9000", 68, 4064),
+         "MTU '9000' is not valid; expected a number from 68 to 4064."},
+        {Head + "\r\r\nMTU = 67\n", 5, Code::invalidNumber("MTU", "67", 68, 4064),
+         "MTU '67' is not valid; expected a number from 68 to 4064."},
+        {"\r\n\r\n[Interface\r\n", 3, Code::unterminatedSectionHeader(),
+         "Section header is missing its closing ']'."},
+        // A lone CR ends a comment too.
+        {"# c\r[Interface]\rPrivateKey =\r", 3, Code::missingValue("PrivateKey"), "PrivateKey has no value."},
+        {"\r\n\r\n\n\r", std::nullopt, Code::missingInterfaceSection(),
+         "The configuration has no [Interface] section."},
         // Line numbers count CR LF, lone CR and LF alike.
         {"[Interface]\r\nPrivateKey = " + K1 + "\r\rMTU = 9000\n", 4,
          Code::invalidNumber("MTU", "9000", 68, 4064),
@@ -215,10 +300,28 @@
     EXPECT_EQ(Section::fromRawValue("Interface "), std::nullopt);
 }
 
+// Checks the helper behind readError() and readImport(): if it returned the text unchanged, their
+// comparisons would pass without testing anything.
+TEST(WgQuickReaderTest, SavedFormsDifferOnlyInBreaksAndMark) {
+    // All three kinds of break, with an empty second line.
+    const std::string text = "a\n\r\nb\rc\n";
+    const std::vector<std::string> expected = {
+        "a\n\nb\nc\n",
+        "a\r\n\r\nb\r\nc\r\n",
+        "a\r\rb\rc\r",
+        ByteOrderMark + text,
+        ByteOrderMark + "a\r\n\r\nb\r\nc\r\n",
+        "a\n\nb\nc",
+    };
+    std::vector<std::string> texts;
+    for (const auto& form : savedForms(text)) texts.push_back(form.text);
+    EXPECT_EQ(texts, expected);
+}
+
 // A private key is all that a configuration needs. The name comes from the caller, not from the
 // text.
 TEST(WgQuickReaderTest, ReadsTheSmallestConfiguration) {
-    const WgQuickImport read = TunnelConfig::parse(Head, "Home");
+    const WgQuickImport read = readImport(Head, "Home");
     EXPECT_EQ(read.config.name, "Home");
     EXPECT_EQ(read.config.interface.privateKey.base64(), K1);
     EXPECT_TRUE(read.config.peers.empty());
@@ -249,7 +352,7 @@
         "Endpoint = [2001:db8::1]:443\n"
         "PersistentKeepalive = 25\n"
         "Unknown = 1 # \xE2\x80\x8B: invisible characters after the comment sign are not checked\n";
-    const WgQuickImport read = TunnelConfig::parse(text, "t");
+    const WgQuickImport read = readImport(text);
     const InterfaceConfig& i = read.config.interface;
     std::vector<std::string> addresses;
     for (const auto& a : i.addresses) addresses.push_back(a.description());
@@ -296,7 +399,8 @@
         {"[Peer]\nPublicKey = " + K2 + "\nPersistentKeepalive = 65535\n", std::nullopt, std::nullopt, 65535},
     };
     for (const auto& c : cases) {
-        const TunnelConfig config = TunnelConfig::fromWgQuick(Head + c.lines, "t");
+        const TunnelConfig config = readImport(Head + c.lines).config;
+        EXPECT_EQ(TunnelConfig::fromWgQuick(Head + c.lines, "t"), config) << c.lines;
         EXPECT_EQ(config.interface.mtu, c.mtu) << c.lines;
         EXPECT_EQ(config.interface.listenPort, c.listenPort) << c.lines;
         // The rows on MTU and ListenPort have no peer, so the list must be checked before its
@@ -329,7 +433,7 @@
                              "\n"  // 9, 10
                              "[Peer]\nPublicKey = " +
                              K1 + "\n";  // 11, 12: peers never merge
-    const WgQuickImport read = TunnelConfig::parse(text, "t");
+    const WgQuickImport read = readImport(text);
     EXPECT_EQ(read.config.interface.privateKey.base64(), K2);
     EXPECT_EQ(read.config.interface.addresses.size(), 2u);
     EXPECT_EQ(read.config.interface.mtu, 1380);
@@ -370,7 +474,7 @@
                              "X-Custom = 1\n"  // 14
                              "[Interface]\n"   // 15
                              "Address = 2001:db8::1%utun3\n";  // 16
-    const WgQuickImport read = TunnelConfig::parse(text, "t");
+    const WgQuickImport read = readImport(text);
     using Severity = ConfigIssue::Severity;
     using C = ConfigIssue::Code;
     const std::vector<ConfigIssue> expected = {
@@ -412,6 +516,58 @@
     EXPECT_EQ(addresses, (std::vector<std::string>{"fe80::1/64", "2001:db8::1/128"}));
 }
 
+// A text put together from several sources can switch between line breaks. The line in a note must
+// still be the one that the line model, which the tunnel editor shares, has under that number.
+TEST(WgQuickReaderTest, NotesPointAtTheirLinesAcrossMixedLineBreaks) {
+    const std::string text = "[Interface]\r\n"  // 1
+                             "PrivateKey = " +
+                             K1 +
+                             "\r"            // 2
+                             "\r"            // 3
+                             "\r\n"          // 4
+                             "MTU = 1400\n"  // 5
+                             "\r"            // 6
+                             "MTU = 1380\r"  // 7
+                             "[Peer]\n"      // 8
+                             "PublicKey = " +
+                             K2 +
+                             "\r\n"                    // 9
+                             "Unknown = 1\r"           // 10
+                             "[Interface]\r\n"         // 11
+                             "Address = 10.0.0.2/32";  // 12, ended by the text itself
+    const WgQuickImport read = readImport(text);
+    EXPECT_EQ(read.config.interface.mtu, 1380);
+    EXPECT_EQ(read.config.interface.addresses.size(), 1u);
+    EXPECT_EQ(read.config.peers.size(), 1u);
+
+    struct Case {
+        std::string id;
+        std::int64_t line;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"import.repeated-key.7", 7, "MTU = 1380"},
+        {"import.ignored-key.10", 10, "Unknown = 1"},
+        {"import.repeated-interface.11", 11, "[Interface]"},
+    };
+    const std::vector<WgQuickSyntax::Line> lines = WgQuickSyntax::lines(text);
+    // Both sizes guard the element reads in the loop.
+    ASSERT_EQ(lines.size(), 12u);
+    ASSERT_EQ(read.notes.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(read.notes[i].id, cases[i].id);
+        EXPECT_EQ(read.notes[i].line, cases[i].line);
+        EXPECT_EQ(lines[static_cast<std::size_t>(cases[i].line) - 1].text, cases[i].text);
+    }
+}
+
+// The error table refuses a byte-order mark inside a line; behind the '#' it is not checked.
+TEST(WgQuickReaderTest, AcceptsAByteOrderMarkInAComment) {
+    const WgQuickImport read = readImport(Head + "MTU = 1400 # " + ByteOrderMark + "\n");
+    EXPECT_EQ(read.config.interface.mtu, 1400);
+    EXPECT_TRUE(read.notes.empty());
+}
+
 TEST(WgQuickReaderTest, OnlyTheLastTableCounts) {
     struct Case {
         std::string lines;
@@ -429,7 +585,7 @@
         {"Table = main\nTable = 51820\n", ConfigIssue::Code::customTable("51820")},
     };
     for (const auto& c : cases) {
-        const WgQuickImport read = TunnelConfig::parse(Head + c.lines, "t");
+        const WgQuickImport read = readImport(Head + c.lines);
         if (!c.code) {
             EXPECT_TRUE(read.notes.empty()) << c.lines;
             // There is no note to look at in these rows, so the checks below must be skipped.
@@ -444,7 +600,7 @@
     }
     // This wording has no mention of the main routing table, unlike the one for a numbered table.
     EXPECT_EQ(
-        TunnelConfig::parse(Head + "Table = off\n", "t").notes[0].message,
+        readImport(Head + "Table = off\n").notes[0].message,
         "This configuration sets Table = off, which Tulvo does not support: routes for AllowedIPs will be "
         "installed.");
 }
